The collision layer tests leave a good part of run-time layer behaviour unchecked. They switch a pair of layers off but never back on, they never move an existing body to another layer, and they never check that an ignored pair stays out of trigger events. The per-layer collision mask is not checked either. Please cover these cases for solid contacts, trigger overlaps and raycasts, including a raycast made right after a layer change without a step. A game that changes layers while running relies on this, and a regression would go unnoticed today.

The layer tests are strongest on the state a world is created with. `NamesAndSymmetricMatrix` switches the pair `CARS` and `ROAD` off and checks `Collide` in both orders, and `ChangingTheMatrixAppliesToBodiesAlreadyTouching` switches the same pair off under a resting box. Neither switches the pair on again. A `SetCollide` that cleared bits correctly but failed to set them would pass both tests.

The second gap is the body's own layer. `PhysicsWorld` declares `SetLayer` and `GetLayer`, and its comment on `TriggerExits` promises an exit when a body moves to a layer that ignores the trigger. The tests only assign `def.layer` before `CreateBody`, so the body keeps its first layer for the whole run. An implementation that stored the new number but left the old collision filter in place would go unnoticed.

The third gap is triggers. The header says that pairs of layers that do not collide neither touch nor trigger. `IgnoredPairFallsThroughAndStaysSilent` counts `ContactEnters` and reads the height of the box, so it covers only the touching half of that sentence. Contacts and trigger overlaps probably take different paths through the world, so a correct result for one says little about the other.

The matrix also has a second view, `MaskFor`, which returns the mask of every layer that touches a given one. I check it where the `CollisionLayers` object is tested alone, because a wrong bit is easiest to locate there. A new object has to give `ALL` for `ROAD`, since every pair starts out touching. With the pair off, `ROAD` has to give 0xFFFFFDFF, which lacks only bit 9, and `CARS` has to give 0xFFFFFEFF, which lacks only bit 8.

In that test I also query a layer outside the pair, which must still give `ALL`. Then I switch the pair on with the arguments in the opposite order from the one that switched it off. `SetCollide(CARS, ROAD, false)` followed by `SetCollide(ROAD, CARS, true)` has to restore both masks, so a version that updates only the row of its first argument fails. Today the test ends its look at the pair while it is still off.

For the trigger half of the matrix rule I extend the existing loop over `collide` instead of writing a separate test. That loop already has a colliding run that proves the setup works and an ignored run that must stay silent, and a trigger needs exactly the same pair of runs. I put a small trigger on `ROAD` beside the start of the box and sum `TriggerEnters` over the 60 steps.

The position of that trigger matters. Its centre is at x 0.5 and y 1 with half extents of 0.25, so it spans y 0.75 to 1.25 and overlaps the side of the box, which reaches x 0.5. The ground's top face is at y 0, so the ground stays clear of the trigger and cannot add an event. With `collide` true the sum is 1, because the box still reaches y 1 when it rests and never leaves. With `collide` false the sum is 0.

To change a body's layer I need a third layer that ignores `ROAD`, so I add `GHOSTS`. Reusing `CARS` and changing the matrix would only repeat what the existing matrix test does. With `GHOSTS` the matrix is set once at the start and then left alone, so any change in behaviour comes from `SetLayer`. The pair `CARS` and `ROAD` stays on throughout those tests.

The solid case rests a box on the ground for 20 steps and checks that its height is about 0.5, so the contact exists before the layer changes. After the move to `GHOSTS` it runs 30 more steps. At 0.02 s per step and a gravity of 9.81, a free fall over those steps covers about 1.8 m, which puts the centre near -1.3. The check only asks for a height below 0, which leaves plenty of room, while a box that is still supported stays near 0.5 and fails.

The trigger case turns gravity off so that the box stays in place and only its layer can end the overlap. The first step must report one enter. After `SetLayer(box, GHOSTS)`, the next step must report one exit that names this trigger and this box, and no enter. After the move back to `CARS`, the step after that must report one enter again. I read the exits after the step because the header says the same of destroyed and disabled bodies, whose exits come with the next `Step`.

Raycasts filter by the mask passed to the query, so a layer change has to show up there even when no step has run. I put two boxes on `ROAD`, with their near faces at x 1.5 and x 3.5. A ray masked to `ROAD` first returns the front box. After `SetLayer(front, CARS)` the same ray must return the back box, and a ray masked to `CARS` must return the front box at a distance of 1.5. Two boxes make a stale layer return the wrong body, which is clearer than a missing hit.

The matrix test with the resting box gets the way back as well. Once the box has fallen below 0, I put it at y 1, clear its linear velocity and switch the pair on. The velocity has to be cleared because 30 steps of free fall leave it moving at almost 6 m/s, and `SetPosition` is documented as a teleport, which does not promise to stop the body. After 60 steps the box has to rest near 0.5, with the same tolerance of 0.02 that the colliding run of the other test uses.

Several of these tests only need the world to advance by a number of steps, so I add a small `StepTimes` function. The two plain loops in the matrix test with the resting box use it too, with the same counts of 20 and 30. The loop that sums events stays written out, because it reads the lists after every step and those lists last only until the next one.

The comment at the top of the file says that the matrix tests read from the height of a box over a ground whether the pair collided. That stops being the whole truth once trigger events are counted and layers change during a run, so I reword it. All expectations rest on documented behaviour of `PhysicsWorld` and `CollisionLayers`. I leave out calls with out-of-range layers to `MaskFor` or `SetLayer`, because the headers do not say what those do.

@@ -1,8 +1,9 @@
 /*
  * Checks which layers collide, what a ray can hit, and how both act on bodies in a world. The
  * first test works on a CollisionLayers object alone; the others go through PhysicsWorld. The
- * raycasts query it without stepping, while the matrix tests step a box over a ground and read
- * from its height whether the pair collided.
+ * raycasts query it without stepping. The matrix tests step a box over a ground or in a trigger,
+ * and tell from its height and the reported events whether the pair collided, also after the
+ * matrix or the layer of the box has changed.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,19 @@
 
 constexpr int ROAD = 8;
 constexpr int CARS = 9;
+// Where a body is moved to in the tests that make it ignore ROAD by changing its layer.
+constexpr int GHOSTS = 10;
+
+void StepTimes(PhysicsWorld& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.Step(STEP);
+    }
+}
 
 TEST(CollisionLayers, NamesAndSymmetricMatrix) {
     CollisionLayers layers;
     EXPECT_EQ(layers.ByName("Default"), 0);
+    EXPECT_EQ(layers.MaskFor(ROAD), CollisionLayers::ALL) << "every pair touches at first";
     layers.SetName(CARS, "OpponentCar");
     EXPECT_EQ(layers.ByName("OpponentCar"), CARS);
     EXPECT_EQ(layers.ByName("Nope"), -1);
@@ -31,6 +41,14 @@
     EXPECT_FALSE(layers.Collide(ROAD, CARS));
     EXPECT_FALSE(layers.Collide(CARS, ROAD));
     EXPECT_TRUE(layers.Collide(CARS, CARS));
+    // Each layer of the pair loses only the other's bit; a layer outside the pair loses none.
+    EXPECT_EQ(layers.MaskFor(ROAD), CollisionLayers::ALL & ~CollisionLayers::Bit(CARS));
+    EXPECT_EQ(layers.MaskFor(CARS), CollisionLayers::ALL & ~CollisionLayers::Bit(ROAD));
+    EXPECT_EQ(layers.MaskFor(GHOSTS), CollisionLayers::ALL);
+    // Switched on in the opposite order from the one that switched it off.
+    layers.SetCollide(ROAD, CARS, true);
+    EXPECT_EQ(layers.MaskFor(ROAD), CollisionLayers::ALL);
+    EXPECT_EQ(layers.MaskFor(CARS), CollisionLayers::ALL);
     // Out-of-range numbers are accepted and answer false; 32 is one past the last bit of a 32-bit
     // mask.
     EXPECT_FALSE(layers.Collide(-1, 0));
@@ -93,6 +111,28 @@
     EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
 }
 
+TEST(Raycast, SeesLayersChangedBetweenSteps) {
+    PhysicsWorld world;
+    const BodyId front = world.CreateBody(Testing::StaticBox({2.0f, 0.0f, 0.0f}, glm::vec3(0.5f), ROAD));
+    const BodyId back = world.CreateBody(Testing::StaticBox({4.0f, 0.0f, 0.0f}, glm::vec3(0.5f), ROAD));
+    const auto castAt = [&world](int layer) {
+        return world.Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, CollisionLayers::Bit(layer));
+    };
+    auto hit = castAt(ROAD);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, front);
+    // No Step follows: the next queries have to use the new layer at once.
+    world.SetLayer(front, CARS);
+    EXPECT_EQ(world.GetLayer(front), CARS);
+    hit = castAt(ROAD);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, back);
+    hit = castAt(CARS);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, front);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+}
+
 TEST(LayerMatrix, IgnoredPairFallsThroughAndStaysSilent) {
     // The colliding run shows that the same setup does land and report, so the silence of the
     // other is due to the matrix.
@@ -104,11 +144,18 @@
         BodyDef def = Testing::DynamicBox({0.0f, 1.0f, 0.0f});
         def.layer = CARS;
         const BodyId box = world.CreateBody(def);
+        // Overlaps the side of the box from the start and stays clear of the ground.
+        BodyDef trigger = Testing::StaticBox({0.5f, 1.0f, 0.0f}, glm::vec3(0.25f), ROAD);
+        trigger.isTrigger = true;
+        world.CreateBody(trigger);
         int contacts = 0;
+        int overlaps = 0;
         for (int i = 0; i < 60; ++i) {
             world.Step(STEP);
             contacts += static_cast<int>(world.ContactEnters().size());
+            overlaps += static_cast<int>(world.TriggerEnters().size());
         }
+        EXPECT_EQ(overlaps, collide ? 1 : 0);
         if (collide) {
             EXPECT_NEAR(world.GetPosition(box).y, 0.5f, 0.02f);
             EXPECT_EQ(contacts, 1);
@@ -119,22 +166,62 @@
     }
 }
 
-TEST(LayerMatrix, ChangingTheMatrixAppliesToBodiesAlreadyTouching) {
-    PhysicsWorld world;
+TEST(LayerMatrix, ChangingTheLayerOfABodyEndsItsContact) {
+    PhysicsWorld world;
+    world.SetLayersCollide(ROAD, GHOSTS, false);
     world.CreateBody(Testing::Ground(ROAD));
     BodyDef def = Testing::DynamicBox({0.0f, 0.5f, 0.0f});
     def.layer = CARS;
     const BodyId box = world.CreateBody(def);
-    for (int i = 0; i < 20; ++i) {
-        world.Step(STEP);
-    }
+    StepTimes(world, 20);
+    EXPECT_NEAR(world.GetPosition(box).y, 0.5f, 0.02f);
+    world.SetLayer(box, GHOSTS);
+    StepTimes(world, 30);
+    EXPECT_LT(world.GetPosition(box).y, 0.0f);
+}
+
+TEST(LayerMatrix, ChangingTheLayerOfABodyEndsAndRestartsItsOverlap) {
+    PhysicsWorld world;
+    world.SetLayersCollide(ROAD, GHOSTS, false);
+    BodyDef zone = Testing::StaticBox({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), ROAD);
+    zone.isTrigger = true;
+    const BodyId trigger = world.CreateBody(zone);
+    // Without gravity the box stays where it is, so only its layer can end the overlap.
+    BodyDef def = Testing::DynamicBox({1.0f, 0.0f, 0.0f});
+    def.layer = CARS;
+    def.useGravity = false;
+    const BodyId box = world.CreateBody(def);
+    world.Step(STEP);
+    EXPECT_EQ(world.TriggerEnters().size(), 1u);
+    world.SetLayer(box, GHOSTS);
+    world.Step(STEP);
+    EXPECT_TRUE(world.TriggerEnters().empty());
+    ASSERT_EQ(world.TriggerExits().size(), 1u);
+    EXPECT_EQ(world.TriggerExits()[0].trigger, trigger);
+    EXPECT_EQ(world.TriggerExits()[0].other, box);
+    world.SetLayer(box, CARS);
+    world.Step(STEP);
+    EXPECT_EQ(world.TriggerEnters().size(), 1u);
+}
+
+TEST(LayerMatrix, ChangingTheMatrixAppliesToBodiesAlreadyTouching) {
+    PhysicsWorld world;
+    world.CreateBody(Testing::Ground(ROAD));
+    BodyDef def = Testing::DynamicBox({0.0f, 0.5f, 0.0f});
+    def.layer = CARS;
+    const BodyId box = world.CreateBody(def);
+    StepTimes(world, 20);
     // The box has rested for 20 steps by now, so the change must also end a contact that already
     // exists, not just stop new ones.
     world.SetLayersCollide(ROAD, CARS, false);
-    for (int i = 0; i < 30; ++i) {
-        world.Step(STEP);
-    }
+    StepTimes(world, 30);
     EXPECT_LT(world.GetPosition(box).y, 0.0f);
+    // Back above the ground and without its falling speed, the box lands once the pair is on again.
+    world.SetPosition(box, {0.0f, 1.0f, 0.0f});
+    world.SetLinearVelocity(box, glm::vec3(0.0f));
+    world.SetLayersCollide(ROAD, CARS, true);
+    StepTimes(world, 60);
+    EXPECT_NEAR(world.GetPosition(box).y, 0.5f, 0.02f);
 }
 
 }  // namespace
